The entry reader fuzzer leaves much of the reading side unjudged. The results of ReadCharacter and SkipLine are thrown away, so a wrong character or a badly skipped line goes unnoticed. The check on ReadNumber only looks at the characters just before the point where the reader stopped, so a reader that passes over an entry, or gives up in front of one, still passes. Please have the fuzzer hold these three readers to the text that was really typed, including the end of input, so that lost, repeated or skipped characters stop the run.

The loop in LLVMFuzzerTestOneInput runs three reading operations, but it only judges one of them. Case 1 calls channel::ReadCharacter(INPUT) and drops the character it returns. Case 2 calls channel::SkipLine(INPUT) and looks at nothing that belongs to it. A reader that returns the wrong character, or drops one line too many, gets through those two cases as long as the general invariants hold.

Case 0 goes through CheckNumberRead, which is stronger but has a blind spot. It finds the item by walking back from INPUT.position over characters above 32, so the reader under test decides which item it is judged on. The check shows that the value fits the characters before the position. It does not show that those characters are the ones that should have been read.

Take the typed line "12 45" as the first input and a read of one number. ReadBuf hands over seven characters, CR LF included. Suppose a faulty reader skipped 12, returned 45 and left the position at 5. The walk back stops at 3, the item is "45", and the value agrees with it, so the present check passes.

A second fault is just as quiet. Suppose the reader refills, finds "12 45" and gives up at once with 0, leaving the position at 0. The walk back has nowhere to go, so the item is empty. For an empty item the check only asks for a value of 0 and no pending error, and both hold. The entry was in front of the reader, and nothing says so.

What is missing is a record of the typed text that does not depend on where the reader stopped. The console is the right place for it, because every line reaches the channel through ReadBuf. I let FuzzConsole append exactly the characters it returns to a string called handed. The cut to the buffer size and the added CR LF are then in the record without being worked out a second time.

From that record the position in the whole input follows directly. Taken returns the length of handed less the characters still waiting between INPUT.position and INPUT.end. If a reader refills while characters are still waiting, those characters count as taken, and the comparison with the expected count exposes the loss. Taken also requires the position not to lie past the end, so the subtraction stays meaningful even before CheckInvariants runs.

I considered laying out the complete typed text before the loop, with every line already cut and ended. That would repeat the hand-over with a buffer size chosen by the test, and it would need a second count of how much had been handed over. Recording in ReadBuf is smaller. Its one drawback is that the record may stop short of lines still to come, so a claim that nothing is left also has to compare next with lines.size().

For characters the rule is short. If there is a character in handed at the old count, ReadCharacter has to return it and advance the count by one. If the record has not grown past the old count, the only right answer is kEndOfInput with no line left to hand over and nothing taken. The header says that the reader takes a character as it is, so a typed 26 goes through the first branch like any other character. It must be taken, unlike the 26 that stands for the end of input.

For numbers I keep the walk back and its comparison with the reference value, and put CheckItemPlace between them. It starts at the old count, passes over codes of 32 and below, and finds the first run above 32. The item from the buffer must have that run's length and the count must end right behind it. If there is no such run, the item has to be empty, all lines must have been handed over and all of them must be taken.

With these rules the two faulty readers from before are stopped. For the one that returns 45, the item has length 2 as expected, but Taken gives 5 where the start of 0 plus 2 asks for 2. For the one that gives up, the item length is 0 where at least 2 is required. A correct read of 12 leaves the position at 2, so Taken is 7 less 5, which is 2, and the existing value check follows as before.

Long items need some room. Only the first 32 characters decide the value, and the declared contract does not say whether the reader takes the rest of a longer run. I therefore accept any stop from 32 characters up to the end of the run. For 33 characters, an item length of 32 or 33 is fine. The value is still judged on the first 32 by the check that is already there.

Control codes are where I hold back. The header says that ReadNumber passes over them, and this probably includes a typed 26, but 26 is also the code for the end of input. I leave the place of an item unjudged once a 26 stands in front of it, and the older checks still apply to that read. For SkipLine, a bare CR typed inside a line, or an LF left alone after its CR was taken, raises a similar question about where the line ends. CheckLineSkipped therefore judges only text whose first code below 32 begins the CR LF pair.

That still covers the ordinary uses of SkipLine. If "5" is typed and ReadCharacter takes it, the count is 1 and the rest is CR LF, so SkipLine must bring the count to 3. If the buffer has run out, the next line is handed over during the call and must be dropped whole, however long it is. With nothing left at all, the check asks that no line was still waiting. In the present loop none of these outcomes is compared with anything.

The operation numbering stays as it is, so an input that selects a reader today selects the same one afterwards. The count taken before each operation sits beside from and refills, which serve the same kind of comparison. Both new checks also require INOUTRES to be 0, because the header has only ReadNumber record 106 and the loop clears the error after each operation. What a run should pin down is that plain lines, empty lines, overlong lines and reads past the end all satisfy these rules with the readers as they stand.

@@ -1,6 +1,6 @@
 // Arbitrary typed lines through the channel's readers and writers, checking
-// the channels' invariants and every entry against a plain reference
-// conversion.
+// the channels' invariants, every entry against a plain reference conversion,
+// and what the readers take against the text that was typed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
   std::size_t next = 0;
   int refills = 0;
   std::string shown;
+  std::string handed;  // every character ReadBuf has handed over, line ends included
+
+  // How many of the characters handed over the readers have taken: all but those still waiting in
+  // INPUT's buffer. Characters lost to an early refill count as taken.
+  std::size_t Taken() const {
+    REQUIRE(INPUT.position <= INPUT.end);
+    return handed.size() - static_cast<std::size_t>(INPUT.end - INPUT.position);
+  }
 
   void TakeTitle() override {}
   int ReadBuf(console::Char* buffer, int size) override {
@@ -38,7 +46,9 @@
     // nothing.
     ++refills;
     if (next == lines.size()) return 0;  // end of input
-    return calc16_test::HandOver(lines[next++], buffer, size);
+    const int count = calc16_test::HandOver(lines[next++], buffer, size);
+    handed.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    return count;
   }
   void WriteBuf(const console::Char* chars, int count) override {
     REQUIRE(count > 0 && count <= 128);
@@ -91,7 +101,33 @@
   REQUIRE(INOUTRES == 0 || INOUTRES == 106);
 }
 
-void CheckNumberRead(std::int32_t value, int from, int refills_before, const FuzzConsole& console) {
+// Holds the item found in the buffer against the characters handed over: it has to be the first one
+// after those taken before the read. With "12 45" handed over and nothing taken yet, 45 is wrong,
+// and so is no item at all.
+void CheckItemPlace(const std::string& item, std::size_t taken_before, const FuzzConsole& console) {
+  const std::string& handed = console.handed;
+  std::size_t start = taken_before;
+  while (start < handed.size() && static_cast<unsigned char>(handed[start]) <= 32) {
+    // A typed 26 is also the code for the end of input, so the place of an item behind one is not
+    // judged.
+    if (handed[start] == channel::kEndOfInput) return;
+    ++start;
+  }
+  if (start == handed.size()) {
+    // Finding no item is right only when no line is left that could hold one.
+    REQUIRE(item.empty() && console.next == console.lines.size());
+    REQUIRE(console.Taken() == handed.size());
+    return;
+  }
+  std::size_t end = start;
+  while (end < handed.size() && static_cast<unsigned char>(handed[end]) > 32) ++end;
+  // Of an item longer than 32 characters the rest may be taken or left.
+  REQUIRE(item.size() >= std::min<std::size_t>(end - start, 32) && item.size() <= end - start);
+  REQUIRE(console.Taken() == start + item.size());
+}
+
+void CheckNumberRead(std::int32_t value, int from, int refills_before, std::size_t taken_before,
+                     const FuzzConsole& console) {
   // The item just read is the run of characters above 32 before BUFPOS.
   const int low = console.refills != refills_before ? 0 : from;
   // Walks back from where the reader stopped. With "12 45" in the buffer, from at 2 and the
@@ -101,6 +137,7 @@
   while (start > low && INPUT.buffer[start - 1] > 32) --start;
   const std::string item(reinterpret_cast<const char*>(INPUT.buffer) + start,
                          static_cast<std::size_t>(INPUT.position - start));
+  CheckItemPlace(item, taken_before, console);
   if (item.empty()) {
     REQUIRE(value == 0 && INOUTRES == 0);
     return;
@@ -109,6 +146,34 @@
   const std::optional<std::int32_t> expected = Reference(item.substr(0, 32));
   REQUIRE(expected.has_value() == (INOUTRES == 0));
   REQUIRE(value == expected.value_or(0));
+}
+
+void CheckCharacterRead(channel::Char character, std::size_t taken_before, const FuzzConsole& console) {
+  REQUIRE(INOUTRES == 0);
+  if (taken_before == console.handed.size()) {
+    // Nothing was waiting and the read brought no line, so the input must be at its end.
+    REQUIRE(character == channel::kEndOfInput && console.next == console.lines.size());
+    REQUIRE(console.Taken() == taken_before);
+    return;
+  }
+  // A typed 26 comes through here and is taken like any other character.
+  REQUIRE(character == static_cast<channel::Char>(console.handed[taken_before]));
+  REQUIRE(console.Taken() == taken_before + 1);
+}
+
+void CheckLineSkipped(std::size_t taken_before, const FuzzConsole& console) {
+  REQUIRE(INOUTRES == 0);
+  const std::string& handed = console.handed;
+  std::size_t at = taken_before;
+  while (at < handed.size() && static_cast<unsigned char>(handed[at]) >= 32) ++at;
+  if (at == handed.size()) {
+    // What is handed over always ends in CR LF, so there was nothing to skip at all.
+    REQUIRE(console.next == console.lines.size());
+    return;
+  }
+  // Only plain text up to its CR LF is judged. Another control code, such as a CR typed inside the
+  // line or an LF whose CR was taken before, leaves open where the line ends.
+  if (handed.compare(at, 2, "\r\n") == 0) REQUIRE(console.Taken() == at + 2);
 }
 
 }  // namespace
@@ -134,15 +199,17 @@
     const auto choice = static_cast<unsigned char>(operation);
     const int from = INPUT.position;
     const int refills = console.refills;
+    const std::size_t taken = console.Taken();
     switch (choice % 5) {
       case 0:
-        CheckNumberRead(channel::ReadNumber(INPUT), from, refills, console);
+        CheckNumberRead(channel::ReadNumber(INPUT), from, refills, taken, console);
         break;
       case 1:
-        channel::ReadCharacter(INPUT);
+        CheckCharacterRead(channel::ReadCharacter(INPUT), taken, console);
         break;
       case 2:
         channel::SkipLine(INPUT);
+        CheckLineSkipped(taken, console);
         break;
       case 3: {
         // The byte is repeated in all four places, so bytes from 128 up give negative values. Byte
